In the volume limits code, `MaxFileSize` and `Space` each work out for themselves whether a folder sits on a FUSE mount and whether that mount is FAT. The same system queries and the same type check are written twice, with different nesting, so a correction to one can easily miss the other. The largest file size and the cluster estimate would then disagree about the same card. We want that decision made in one place, with both functions reading as plain rules on top of it. Results must stay exactly as they are for callers.

`MaxFileSize` and `Space` both need to know what kind of volume holds a folder, and today each finds out on its own. `MaxFileSize` calls `statfs`, compares `f_type` with `kMsdosSuperMagic` and `kFuseSuperMagic`, calls `stat` for the device number, and passes the type from `mountOf` to `isFatType`. `Space` repeats the FUSE half of that sequence after it has already called `MaxFileSize`, because it needs the mount again for the cluster size.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a FUSE driver with a new type name needs special treatment, or the FUSE test itself has to change, both functions must be found and changed alike. If only one is, a card could be given the 4 GiB - 1 limit while its cluster is estimated as if it were not FAT. The import checks space through `Space`, and item placement asks `MaxFileSize` directly, so such a disagreement would reach two different parts of the program.

I separate the question from the answers. A small struct, `VolumeT`, records three facts: whether `statfs` answered at all, whether the volume is FAT, and the FUSE mount if there is one. `volumeOf` fills it and becomes the place that compares `f_type` with the two magic numbers. `MaxFileSize` then only returns `UINT64_MAX` for an unknown volume and `kFatMaxFileSize` for a FAT one, and otherwise continues to the existing `pathconf` check.

The cluster rule becomes a second helper, `fuseCluster`. It prefers the boot sector's value, falls back to 32 KiB for a FAT driver whose source gives none, and returns 0 when it has nothing to add to the reported block. With 0 as that answer, `Space` needs a single `std::max` against the `clusterBytes` it already took from `BlockBytes`. The header promises at least 1 from `BlockBytes`, so the 0 never becomes the cluster size.

A smaller alternative is a helper that returns just the FUSE mount. `MaxFileSize` would still need its own `statfs` for the kernel's FAT driver, and `isFatType` would still be called in two functions, so half of the duplication would survive. At the other extreme, I could pass one `VolumeT` through a private variant of `MaxFileSize` so that `Space` looks the volume up only once. That adds another function and a forwarding wrapper to save one lookup in a query that probably runs once per import. I leave the number of lookups as it is and keep `MaxFileSize` self-contained.

The failure cases need care, because they are where such a consolidation can quietly change results. When `statfs` fails, `MaxFileSize` returns `UINT64_MAX` without asking `pathconf`, and the `known` flag preserves that. When the volume is FUSE but `stat` fails, the present code goes on to `pathconf` and leaves the cluster at the block size. In the new code `known` is true, `fat` is false and `fuse` is empty, which leads to the same two outcomes. When `mountOf` finds no matching mount, its fields are empty, and an empty type is not FAT in either version.

The kernel's FAT driver is the other case to keep apart. `fat` is true for it, but the 32 KiB fallback applies only to FUSE today. `fuseCluster` therefore returns 0 first when there is no FUSE mount, and only then looks at the boot sector or at `fat`. A card mounted by the kernel keeps the block size it reports.

Take a mount of type `fuse.fusefat` that reports 1,024-byte blocks and whose image cannot be read. Under the present lines `MaxFileSize` gives 4,294,967,295, and `Space` raises the cluster from 1,024 to 32,768. Under the new lines `volumeOf` sets `fat` and `fuse`, `fuseCluster` returns 32,768, and the maximum of 1,024 and 32,768 is again 32,768. If the image can be read and its boot sector has 512 bytes per sector and 4 sectors per cluster, both versions give 2,048.

For a mount of type `fuse.exfat`, `isFatType` answers false because the name contains `exfat`. Both versions skip the FAT limit and leave the size to `pathconf`. If the source cannot be read, the cluster stays at the reported block, since the 32 KiB estimate is for FAT only. If it can be read, the boot sector's value still counts, because `fuseCluster` asks for it before it looks at `fat`.

The existing expectations of 0xFFFFFFFF for a card folder and `UINT64_MAX` for an ordinary source folder should hold unchanged. A test for this area should check `maxFileSize` and `clusterBytes` from one `Space` call on a FUSE FAT card, since their agreement is the point of the work. A folder that does not exist is also worth pinning down: the size limit is `UINT64_MAX`, the cluster is 1 and `writable` is false. The public declarations keep their signatures, so no caller has to change. The one new include is `<optional>`, for the mount held in `VolumeT`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,13 @@
 struct MountT {
     std::string type;   // "vfat", "fuse.fusefat", "fuseblk", ...
     std::string source; // the device or image, as mounted
+};
+
+// The kind of volume that holds a folder, as far as its limits depend on it.
+struct VolumeT {
+    bool known = false;         // false when statfs fails for the folder
+    bool fat = false;           // FAT through the kernel's driver or through FUSE; exFAT does not count
+    std::optional<MountT> fuse; // the mount, when a FUSE driver serves the volume
 };
 
 // The mount with this device number, from /proc/self/mountinfo (empty fields when unknown).
@@ -52,6 +60,23 @@
     return type.find("fat") != std::string::npos && type.find("exfat") == std::string::npos;
 }
 
+VolumeT volumeOf(const std::string& folder)
+{
+    VolumeT volume;
+    struct statfs sfs {};
+    if (::statfs(folder.c_str(), &sfs) != 0)
+        return volume;
+    volume.known = true;
+    volume.fat = sfs.f_type == kMsdosSuperMagic;
+    struct stat st {};
+    if (sfs.f_type == kFuseSuperMagic && ::stat(folder.c_str(), &st) == 0) {
+        // A FAT image through FUSE shows up as "fuse.fusefat" and the like; exFAT has no 4 GiB limit.
+        volume.fuse = mountOf(st.st_dev);
+        volume.fat = isFatType(volume.fuse->type);
+    }
+    return volume;
+}
+
 // Cluster size from a FAT or exFAT boot sector; 0 when source cannot be read or is neither.
 uint64_t bootSectorCluster(const std::string& source)
 {
@@ -71,23 +96,27 @@
     return fat ? uint64_t {bytesPerSector} * sectorsPerCluster : 0;
 }
 
+// Cluster size of a volume behind FUSE, whose driver's block need not be its cluster (fusefat counts 1 KiB
+// blocks on 2 KiB clusters); 0 when there is nothing to add to the block the volume reports.
+uint64_t fuseCluster(const VolumeT& volume)
+{
+    if (!volume.fuse)
+        return 0;
+    const uint64_t boot = bootSectorCluster(volume.fuse->source);
+    if (boot != 0)
+        return boot;
+    return volume.fat ? 32 * 1024 : 0;
+}
+
 } // namespace
 
 uint64_t CVolumeLimits::MaxFileSize(const std::string& folder)
 {
-    struct statfs sfs {};
-    if (::statfs(folder.c_str(), &sfs) != 0)
+    const VolumeT volume = volumeOf(folder);
+    if (!volume.known)
         return UINT64_MAX;
-    if (sfs.f_type == kMsdosSuperMagic)
+    if (volume.fat)
         return kFatMaxFileSize;
-    if (sfs.f_type == kFuseSuperMagic) {
-        // A FAT image through FUSE shows up as "fuse.fusefat" and the like; exFAT has no 4 GiB limit.
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0) {
-            if (isFatType(mountOf(st.st_dev).type))
-                return kFatMaxFileSize;
-        }
-    }
     // glibc answers 32 for every file system it does not know (tmpfs among them), so only a larger answer
     // tells a real limit; anything else is found by the write itself (EFBIG).
     const long bits = ::pathconf(folder.c_str(), _PC_FILESIZEBITS);
@@ -112,17 +141,7 @@
     space.clusterBytes = BlockBytes(folder);
     struct statvfs v {};
     space.writable = ::statvfs(folder.c_str(), &v) == 0 && !(v.f_flag & ST_RDONLY) && ::access(folder.c_str(), W_OK) == 0;
-    struct statfs sfs {};
-    struct stat st {};
-    if (::statfs(folder.c_str(), &sfs) == 0 && sfs.f_type == kFuseSuperMagic && ::stat(folder.c_str(), &st) == 0) {
-        // A FUSE driver's block need not be its cluster (fusefat counts 1 KiB blocks on 2 KiB clusters).
-        const MountT mount = mountOf(st.st_dev);
-        const uint64_t boot = bootSectorCluster(mount.source);
-        if (boot != 0)
-            space.clusterBytes = std::max(space.clusterBytes, boot);
-        else if (isFatType(mount.type))
-            space.clusterBytes = std::max<uint64_t>(space.clusterBytes, 32 * 1024);
-    }
+    space.clusterBytes = std::max(space.clusterBytes, fuseCluster(volumeOf(folder)));
     return space;
 }
 
